The rules for when a connection has overstayed its state are written twice in the relay server: once to schedule the next time check and once to act on it. The two must agree, or a limit fires late or is checked in vain. Define the handshake, connect and close limits in one place that both use, with unchanged lengths and outcomes.

The close limit also carries over between closes. A browser that makes a further request after a close frame, and later gets a second one, is judged by the queue size seen during the first close. Judge each close on its own.

Three states of a relay record have a time limit: RelayConnecting, RelayAwaitingRequest and RelayCloseSent. MsUntilCheck translates the state into a limit and the time spent, so that the monitor wakes the socket in time. OnSocketEvent then makes the same translation again, with its own comparisons against ConnectTimeoutMs, HandshakeTimeoutMs and DrainTimeoutMs, to decide whether to act.

The two copies agree today, but nothing forces them to. If someone changes which timeout belongs to a state in OnSocketEvent alone, the check is scheduled for the wrong moment. If a new limited state goes into MsUntilCheck alone, its check comes due at 0 ms again and again while OnSocketEvent does nothing about it. Neither mistake fails to compile, and both are hard to notice in use.

A second duplication sits next to the first. PollEvents, MsUntilCheck and OnSocketEvent each exclude the listening socket before they read the record, and each ignores the record's state once m_bCloseRequested is set. That is one rule: the record decides only for a connection that is not already being closed, and otherwise the base server decides alone. It deserves one definition too.

The third problem is a real defect in the close limit. CloseLimitPassed compares the bytes in the kernel's queue with nQueuedAtLook, the number from the previous look, and treats a smaller number as progress. The member starts at 0xFFFFFFFF, so the first look has nothing to compare with. Enter, however, stamps only the state and the time. RelayCloseSent can be entered more than once in a connection's life, because a browser may send a further request after its close frame and get a new target. The number from the first close then survives into the second.

Take a browser with DrainTimeoutMs at 5000. During its first close a look finds 300 bytes queued and nothing kept in the socket, so 300 is stored and the limit starts again. The browser then asks for a new target, receives a lot of data, and that target goes away too. When the limit next runs out, 40000 bytes are still queued. At present 40000 is compared with 300, taking is false, and the browser is closed with a reset because it has unsent bytes. With the old number forgotten, 40000 is compared with 0xFFFFFFFF, taking is true, and the browser gets the same further round that its first close gave it.

I put that reset into RelayConnectionInfo::Enter, under the condition that the next state is RelayCloseSent. Enter is the only place that makes the moves, so no caller has to remember it. The alternative is to clear the number wherever a further request is accepted, but that spreads the close limit's bookkeeping into the setup code. Whether that code already clears it somewhere still has to be checked; if it does, the extra assignment in Enter is harmless.

For the limits I use a file-local function, MsToStateLimit, which returns the milliseconds until the limit of the record's state passes. It returns 0 once the time spent reaches the limit, and CMonitorSocket::kInfinite for RelayAwaitingTarget and RelayOpen, which have no limit. MsUntilCheck takes the smaller of that value and the base server's due time, and OnSocketEvent tests it for 0. A single number serves both questions, so the schedule and the action cannot disagree about the length of a limit.

The close limit is the odd one out, because progress by the browser starts it again, so the time in the state is not the right measure. CloseLimitSpent already gives the right measure, but it is a private member, which a free function may not call. I pass its result in as closeSpent, and only the RelayCloseSent branch uses it. Making the new function a member would need a declaration in the class, and copying the calculation would create the very duplication I want to remove. Computing the value for every state costs very little.

The boundaries stay exact. The present comparisons act when the time spent is greater than or equal to the limit, and the new function returns 0 under the same condition. With ConnectTimeoutMs at 10000 and 9999 ms spent, MsUntilCheck is offered 1 ms and OnSocketEvent does not act, before and after. At 10000 ms both versions offer 0, and a call without readiness finishes the connect as failed. A record in RelayOpen used to return due early; now it yields kInfinite, which is never smaller than due, so the result is due again.

The order inside OnSocketEvent matters and I keep it. For a connecting target, readiness or an error is handled before the limit, so a connect that completes just at its limit is still judged by FinishConnect and not counted as a failure. CloseLimitPassed stores the queue size and may restart the limit, so it must run only in RelayCloseSent and only after the limit has passed; the short-circuit conditions guarantee both. If it returns false, the event is no longer caught there and probably continues to the base server's handling, as it does today.

I write the switch with each state named and no default branch. A compiler that warns about unhandled enumerators will then point at this function when someone adds a state. I prefer that to a table indexed by state, because the enum's order would become a hidden dependency and the limits are members that can change at run time.

A test should pin the second close: enter RelayCloseSent, set nQueuedAtLook to a small value as a look would, move to RelayOpen and back to RelayCloseSent, and expect 0xFFFFFFFF again. For the limits, it is worth checking each of the three limited states one millisecond before its limit and exactly at it, through both MsUntilCheck and OnSocketEvent. One more case should set m_bCloseRequested on a connecting target and expect the base server's answers instead of POLLOUT and the connect limit.

@@ -1,5 +1,5 @@
 // The relay's records and their states, and what each socket of the relay waits for: readiness,
-// the handshake and connect limits, and the back-pressure between the two sides of a pair.
+// the handshake, connect and close limits, and the back-pressure between the two sides of a pair.
 #include "agent_server.h"
 
 #include "tick.h"
@@ -7,6 +7,8 @@
 void RelayConnectionInfo::Enter(RelayState next) {
     m_nState = next;
     m_dwStateEntered = GetTickCount();
+    // What an earlier close saw of the kernel's queue says nothing about this one.
+    if (next == RelayCloseSent) nQueuedAtLook = 0xFFFFFFFFu;
 }
 
 uint32_t RelayConnectionInfo::MsInState() const { return GetTickCount() - m_dwStateEntered; }
@@ -17,6 +19,41 @@
     buffer.RetrieveAll();
     return sent;
 }
+
+namespace {
+
+// The record whose state decides what `socket` waits for; null for the listener and once a close
+// is requested, when the base server decides alone.
+RelayConnectionInfo* DecidingRecord(const CAgentServer& server, CSocketEx* socket) {
+    if (socket == &server.m_listenSocket || socket->m_bCloseRequested) return nullptr;
+    return RecordOf(socket);
+}
+
+// Milliseconds until the time limit of the record's state passes: 0 once it has passed, kInfinite
+// in a state without a limit. `closeSpent` is the time the close limit has run: that limit starts
+// again when the browser takes bytes, so the time in the state does not tell it.
+uint32_t MsToStateLimit(const CAgentServer& server, const RelayConnectionInfo& record,
+                        uint32_t closeSpent) {
+    uint32_t limit = 0, spent = record.MsInState();
+    switch (record.State()) {
+        case RelayConnecting:
+            limit = server.ConnectTimeoutMs;
+            break;
+        case RelayAwaitingRequest:
+            limit = server.HandshakeTimeoutMs;
+            break;
+        case RelayCloseSent:
+            limit = server.DrainTimeoutMs;
+            spent = closeSpent;
+            break;
+        case RelayAwaitingTarget:
+        case RelayOpen:
+            return CMonitorSocket::kInfinite;
+    }
+    return spent >= limit ? 0 : limit - spent;
+}
+
+}  // namespace
 
 // The data path reads straight away and finds the end of a stream by its read.
 CAgentServer::CAgentServer() { m_bReadUncounted = true; }
@@ -44,45 +81,32 @@
 }
 
 short CAgentServer::PollEvents(CSocketEx* socket) {
-    RelayConnectionInfo* record = socket == &m_listenSocket ? nullptr : RecordOf(socket);
-    if (record && record->State() == RelayConnecting && !socket->m_bCloseRequested) return POLLOUT;
+    const RelayConnectionInfo* record = DecidingRecord(*this, socket);
+    if (record && record->State() == RelayConnecting) return POLLOUT;
     return CNetServer::PollEvents(socket);
 }
 
 uint32_t CAgentServer::MsUntilCheck(CSocketEx* socket) {
     uint32_t due = CNetServer::MsUntilCheck(socket);
-    RelayConnectionInfo* record = socket == &m_listenSocket ? nullptr : RecordOf(socket);
-    if (!record || socket->m_bCloseRequested) return due;
-    uint32_t limit = 0, spent = 0;
-    if (record->State() == RelayConnecting) {
-        limit = ConnectTimeoutMs;
-        spent = record->MsInState();
-    } else if (record->State() == RelayAwaitingRequest) {
-        limit = HandshakeTimeoutMs;
-        spent = record->MsInState();
-    } else if (record->State() == RelayCloseSent) {
-        limit = DrainTimeoutMs;
-        spent = CloseLimitSpent(socket, *record);
-    } else {
-        return due;
-    }
-    uint32_t left = spent >= limit ? 0 : limit - spent;
+    const RelayConnectionInfo* record = DecidingRecord(*this, socket);
+    if (!record) return due;
+    uint32_t left = MsToStateLimit(*this, *record, CloseLimitSpent(socket, *record));
     return left < due ? left : due;
 }
 
 void CAgentServer::OnSocketEvent(CSocketEx* socket, bool readable, bool writable, bool error) {
-    RelayConnectionInfo* record = socket == &m_listenSocket ? nullptr : RecordOf(socket);
-    if (record && !socket->m_bCloseRequested) {
+    RelayConnectionInfo* record = DecidingRecord(*this, socket);
+    if (record) {
+        const bool limitPassed =
+            MsToStateLimit(*this, *record, CloseLimitSpent(socket, *record)) == 0;
         if (record->State() == RelayConnecting) {
             if (writable || error || readable)
                 return FinishTargetConnect(socket, *record, socket->FinishConnect());
-            if (record->MsInState() >= ConnectTimeoutMs) return FinishTargetConnect(socket, *record, false);
+            if (limitPassed) return FinishTargetConnect(socket, *record, false);
             return;
         }
-        if (record->State() == RelayAwaitingRequest && record->MsInState() >= HandshakeTimeoutMs)
-            return CloseConnection(socket);
-        if (record->State() == RelayCloseSent && CloseLimitSpent(socket, *record) >= DrainTimeoutMs &&
-            CloseLimitPassed(socket, *record)) {
+        if (record->State() == RelayAwaitingRequest && limitPassed) return CloseConnection(socket);
+        if (record->State() == RelayCloseSent && limitPassed && CloseLimitPassed(socket, *record)) {
             // What it has not taken by now it will not take: a reset tells it at once.
             socket->m_bAbortOnClose = socket->HasUnsentBytes();
             return CloseConnection(socket);
@@ -101,6 +125,8 @@
 bool CAgentServer::CloseLimitPassed(CSocketEx* browser, RelayConnectionInfo& record) {
     // With nothing kept here, its progress shows only in the kernel's queue.
     const uint32_t queued = browser->QueuedInKernel();
+    // The first look of each close has no earlier one to compare with: bytes queued then count as
+    // progress, and the next look tells.
     const bool taking = !browser->HasPendingOutput() && queued > 0 && queued < record.nQueuedAtLook;
     record.nQueuedAtLook = queued;
     if (!taking) return true;
